The test module lists CKM_GOSTR3410 among its mechanisms, but C_GetMechanismInfo is not available through its function list. Tests should be able to ask for that mechanism's key sizes and signing flag, and get a mechanism-invalid error for any other type.

The module's get_mechanism_list writes CKM_GOSTR3410 when the caller gives it room, so a caller learns that the mechanism exists. The natural next question goes to C_GetMechanismInfo, and the function list gets no entry for it between C_GetMechanismList and C_OpenSession. The pointer is therefore probably null, and a test that calls it would crash instead of getting an answer. The interface header already declares both the entry type and CK_MECHANISM_INFO, so only an implementation is missing.

I add get_mechanism_info beside get_mechanism_list and register it. It answers for the same single mechanism with fixed values: 256 for both key sizes, in bits, and the signing flag. I considered making these values configurable, but the settings structure lives in the shared header, and no need for variation shows in this code. The header has neither CKR_MECHANISM_INVALID nor CKF_SIGN, so I keep their standard values, 0x070 and 0x800, as local constants. Answering with CKR_ARGUMENTS_BAD would avoid one constant, but it would be a less faithful imitation of a real module.

For CKM_GOSTR3410, which is 0x1201, the list entry is not set today. With the new function the call returns CKR_OK with ulMinKeySize 256, ulMaxKeySize 256 and flags 0x800. For CKM_GOSTR3411, which is 0x1210, the call returns 0x070 and leaves the caller's structure untouched. The slot argument is ignored, as it is in get_mechanism_list, so every slot gives the same answer.

A test should pin down all three fields for the listed mechanism. It should also fill the structure with known values, ask about an unlisted type, and check both the return code and that those values survive. What get_mechanism_list itself reports does not change. One point still has to be checked: whether any caller treats a null C_GetMechanismInfo as a sign that the module lacks the call, because such a caller would now take the other path.

@@ -64,6 +64,19 @@
     info->flags = g_config.token_flags;
     info->ulMaxPinLen = g_config.max_pin_len;
     info->ulMinPinLen = 4;
+    return CKR_OK;
+}
+// The standard's CKR_MECHANISM_INVALID and CKF_SIGN, which cryptoki.h does not declare.
+constexpr CK_RV kMechanismInvalid = 0x070;
+constexpr CK_FLAGS kFlagSign = 0x800;
+
+// Describes the one mechanism that get_mechanism_list gives: it signs, with keys of 256 bits. Any
+// other type is refused, and info is then left as it was.
+CK_RV get_mechanism_info(CK_SLOT_ID, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* info) {
+    if (type != CKM_GOSTR3410) return kMechanismInvalid;
+    info->ulMinKeySize = 256;
+    info->ulMaxKeySize = 256;
+    info->flags = kFlagSign;
     return CKR_OK;
 }
 CK_RV get_mechanism_list(CK_SLOT_ID, CK_MECHANISM_TYPE* list, CK_ULONG* count) {
@@ -151,6 +164,7 @@
     f.C_GetSlotInfo = get_slot_info;
     f.C_GetTokenInfo = get_token_info;
     f.C_GetMechanismList = get_mechanism_list;
+    f.C_GetMechanismInfo = get_mechanism_info;
     f.C_OpenSession = open_session;
     f.C_CloseSession = close_session;
     f.C_GetSessionInfo = get_session_info;
